When a call on a marked-content container fails, the error list says too little about where. A refused element, a child index out of range, a dictionary that cannot be set or a private content that cannot be made leaves no report from the container itself. A refused handle is not named as the container or the content. Worse, a content whose reference cannot be taken is reported as a wrong type, which hides the real code. Container failures should follow the core's reporting convention: name the container operation, with the index for child calls, and keep the original code.

The core has a convention for failures that pass through several layers. A method whose callee failed adds its own message, ending in ", due the preview error.", through VQ_REPORT_PREVIOUS, and that macro keeps the callee's code. The container does not do this anywhere. Init, SetDict, InsertChild and GetChild simply hand back what the callee returned, so the last entry in the error list speaks of a content, an element or a dictionary and never mentions the container.

SetContent is the one method that does add a message after a failed callee, and it does so wrongly. When ReplaceRef returns false, it calls VQ_REPORT with "Cannot set the content." and the fixed code kVqErrPDEWrongType. ReplaceRef fails only when Acquire on the new content fails, and Acquire has already reported its own reason by then. The fixed code therefore covers up the true one with a claim about the type, although the type is not the problem.

This matters beyond the log, because the service raises through CVqLibError::RaiseLast, which takes the code of the last entry. Suppose a container holds content A and is given content B, whose count stands at kMaxHeldCount, 16777216. Acquire refuses and reports, SetContent then reports kVqErrPDEWrongType, and the caller of VqPDEContainerSetContent catches a wrong-type error for a handle that has just passed the check against kContent. With VQ_REPORT_PREVIOUS the last entry repeats the code from Acquire, so the caller catches that one. Content A stays in place in both cases.

The second example is a child index. Take a container whose content has three elements and call GetChild(7). Today the content reports the bad index and null comes back; nothing in the list ties the failure to a container. With the new code null still comes back, the content's report is still there, and behind it stands "Cannot get child 7 of the container, due the preview error." with the same code.

I put the index into the messages of InsertChild and GetChild because it is the first thing one wants to know about such a failure. The text is built with std::snprintf in a local buffer of 128 characters, which is enough for the fixed words and any 32-bit number. Concatenating std::string would be shorter, but it can throw std::bad_alloc, and a method that promises false or null should not start throwing while it describes a failure. An append through kLastIndex shows up as 2147483646, which is odd to read but accurate.

A container without a content is a separate case. RequireContent already reports "The container has no content." with kVqErrPDEWrongType, and that message names both the container and the cause. A second report would add nothing, so InsertChild and GetChild return straight away when RequireContent gives null. The last entry for that case stays exactly what it is now, including the code that the class documents for it.

GetLastChild must not be treated like GetChild, even though the two look alike. The content answers null without a report when it has no children, so null is an ordinary result there. If I called VQ_REPORT_PREVIOUS on it, an empty container would produce an error, and that error would borrow the code of some unrelated older entry. The method keeps its behaviour, and I leave a comment so that nobody adds a report later for the sake of symmetry.

In Init the && chain has to be split, because a missing content needs its own message while a failed dictionary is reported by SetDict. The order stays: first the content, then the tag, then the dictionary, and a content that cannot be made still stops everything after it. SetMCTag always answers true, so it needs no message. I do not add a general report in Init on top of the one from SetDict, since that would describe one failure three times.

SetDict assumes that SetContainerDict reports before it returns false. That is probably so, as the convention demands it, but it is worth checking. If it ever failed silently, VQ_REPORT_PREVIOUS would repeat the code of an older entry. A service that raises the last error after a false return would raise that same older code already, so the new report does not make the raised code any worse.

The handle checks need a different tool. VqPDEContainerSetContent checks two handles, the container and the content, and VqPDECheckType raises the same kVqErrPDEWrongType for either, so the code alone does not tell which argument was bad. VqPDECheckType also knows nothing of the handle's role. A small helper, CheckHandle, catches the CVqException, reports which handle was refused, and rethrows the same exception.

In that helper I report with the exception's own Code() and not with VQ_REPORT_PREVIOUS. VqPDECheckType is documented to raise, and I would rather not depend on it also having stored a report. The exception carries the code that is certain to belong to this failure. A null container still raises kVqErrBadParameter, and for that reason the message says the handle "was refused" and does not claim that it has the wrong type. A null content remains allowed and is still not checked.

I considered letting only the services add these messages, since they are the boundary. That would miss the methods that core code calls directly, such as InsertChild on a container through the element interface, and the wrong code in SetContent would remain. Giving RequireContent a parameter for the operation would mean changing the class declaration, and it would help only the case that is already well described.

The visible differences are small but real. Each of these failures, except that of a content whose reference cannot be taken, now leaves one more entry in the error list, and a registered error window receives one more report for it. Code that probes GetChild with indexes past the end will see two reports per probe where it saw one. Return values stay the same, and the only code that changes is the one for a content whose reference cannot be taken.

Tests should pin the codes as well as the texts. An out-of-range GetChild and an InsertChild that would make a cycle should each give a last report that names the container operation and index, with the code of the entry before it. SetContent with a content that holds the container should fail, keep the old content and keep the cycle's code. GetLastChild on an empty container should leave EntryCount unchanged, and a call without a content should add a single entry. Passing a wrong handle in each position of VqPDEContainerSetContent should name the right argument.

@@ -1,11 +1,15 @@
 /*
  * Keeps the elements of a marked-content sequence in a private content object and forwards child
  * access and insertion to it. Init makes that content before anything can be inserted; a container
- * whose content was set to none refuses child calls with a report. The services at the end check
- * the handle's type and run the matching method inside VQ_SERVICE. The dictionary and content
- * setters return false on failure, which their services turn into a raise.
+ * whose content was set to none refuses child calls with a report. A method whose callee fails
+ * adds a report of its own behind the callee's, under the callee's code. The services at the end
+ * check the handles' types, naming the handle that is refused, and run the matching method inside
+ * VQ_SERVICE. The dictionary and content setters return false on failure, which their services
+ * turn into a raise.
  */
 #include "core/pde/CVqPDEContainer.h"
+
+#include <cstdio>
 
 #include "core/as/VqServiceGuard.h"
 #include "core/hft/VqServices.h"
@@ -15,15 +19,23 @@
 
 ASBool CVqPDEContainer::Init(ASAtom tag, const CosObj* dictionary, ASBool inlineFlag)
 {
-    // The content comes first: when it cannot be made, the && chain stops and neither tag nor
-    // dictionary is set.
+    // The content comes first: when it cannot be made, neither tag nor dictionary is set.
     content_ = CVqPDEContent::NewPrivate();
-    return content_ && SetMCTag(tag) && SetDict(dictionary, inlineFlag);
+    if (!content_) {
+        VQ_REPORT_PREVIOUS("Cannot make the container's content, due the preview error.");
+        return false;
+    }
+    // Setting the tag cannot fail, and SetDict reports its own failure.
+    return SetMCTag(tag) && SetDict(dictionary, inlineFlag);
 }
 
 ASBool CVqPDEContainer::SetDict(const CosObj* dictionary, ASBool inlineFlag)
 {
-    return info_.SetContainerDict(dictionary, inlineFlag);
+    if (!info_.SetContainerDict(dictionary, inlineFlag)) {
+        VQ_REPORT_PREVIOUS("Cannot set the container's dictionary, due the preview error.");
+        return false;
+    }
+    return true;
 }
 
 CVqPDEElement* CVqPDEContainer::PrivateContent() const { return content_; }
@@ -31,10 +43,14 @@
 ASBool CVqPDEContainer::SetContent(CVqPDEContent* content)
 {
     // The cycle check runs before the swap, so a refused content leaves the present one in place.
-    if (WouldCycle(content))
+    if (WouldCycle(content)) {
+        VQ_REPORT_PREVIOUS("Cannot give the container a content that holds it, due the preview error.");
         return false;
+    }
+    // This fails only when the content cannot be acquired. Its type is right, so the code of the
+    // refusal itself is kept for the caller.
     if (!ReplaceRef(content_, content)) {
-        VQ_REPORT("Cannot set the content.", kVqErrPDEWrongType, 0);
+        VQ_REPORT_PREVIOUS("Cannot set the container's content, due the preview error.");
         return false;
     }
     return true;
@@ -50,18 +66,38 @@
 ASBool CVqPDEContainer::InsertChild(ASInt32 index, CVqPDEElement* element)
 {
     CVqPDEContent* content = RequireContent();
-    return content && content->InsertChild(index, element);
+    // RequireContent has reported a missing content, and that report names the container already.
+    if (!content)
+        return false;
+    if (!content->InsertChild(index, element)) {
+        char text[128];
+        std::snprintf(text, sizeof(text),
+                      "Cannot insert an element at index %d of the container, due the preview error.", index);
+        VQ_REPORT_PREVIOUS(text);
+        return false;
+    }
+    return true;
 }
 
 CVqPDEElement* CVqPDEContainer::GetChild(ASInt32 index)
 {
     CVqPDEContent* content = RequireContent();
-    return content ? content->GetChild(index) : nullptr;
+    if (!content)
+        return nullptr;
+    CVqPDEElement* child = content->GetChild(index);
+    if (!child) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "Cannot get child %d of the container, due the preview error.",
+                      index);
+        VQ_REPORT_PREVIOUS(text);
+    }
+    return child;
 }
 
 CVqPDEElement* CVqPDEContainer::GetLastChild()
 {
     CVqPDEContent* content = RequireContent();
+    // Null from the content only says that it is empty. That is no failure, so no report is added.
     return content ? content->GetLastChild() : nullptr;
 }
 
@@ -69,9 +105,22 @@
 
 namespace {
 
+// Checks the type of one handle given to a service. The type check does not know what the handle
+// was meant for, so a refusal is reported with that here, under the code raised; the exception
+// then goes on to the caller as it was.
+void CheckHandle(PDEObject object, ASInt32 type, const char* refusal)
+{
+    try {
+        VqPDECheckType(object, type);
+    } catch (const CVqException& refused) {
+        VQ_REPORT(refusal, refused.Code(), 0);
+        throw;
+    }
+}
+
 CVqPDEContainer* ContainerOf(PDEContainer container)
 {
-    VqPDECheckType(container, CVqPDEObject::kContainer);
+    CheckHandle(container, CVqPDEObject::kContainer, "The container handle was refused.");
     return container;
 }
 
@@ -124,7 +173,7 @@
         // Null is allowed and leaves the container without a content; only a given handle has its
         // type checked.
         if (content)
-            VqPDECheckType(content, CVqPDEObject::kContent);
+            CheckHandle(content, CVqPDEObject::kContent, "The content handle was refused.");
         if (!target->SetContent(content))
             CVqLibError::RaiseLast();
         return true;
